The objdump oracle test promises that every instruction reached by a traced function's direct control flow is traced, but two kinds of reached code slip through unchecked. The function with the highest symbol address is treated as empty, yet it still counts as a checked function. A direct jump that leaves its function, such as a tail call, is dropped without anyone asking whether its target was traced. Both should be verified, so that a trace that loses such code fails the test. The range and jump rules should also be pinned by cases that need no fixture.

The second half of this oracle test takes each symbol that the trace reached, asks reachable() which instructions the function's direct flow gets to, and expects every one of them in traced. Its strength therefore depends on what reachable() returns. If an address is missing from that set, the test does not fail; it simply never asks about that address. I see two ways in which reached code goes missing like this.

The first is the range of the last symbol. end_of takes the next symbol's address as the end, and when there is no next symbol it returns entry itself. The comment above it admits that the range is then empty and that reachable() yields nothing. In the test body, ++functions runs before the walk, so such a function is counted as checked while its loop body never executes. Whether a given fixture hits this depends on its symbol file, because a trailing symbol outside the code would hide the problem. The rule itself is wrong either way.

The second is a direct jump out of the function. The comment on reachable() says the walk stays inside [entry, end), so a jmp to another function's code contributes only the jump instruction and not its target. The loop in the test cannot make up for this, because it skips any symbol whose entry is not in traced. If the tracer lost a tail call's target, that function would be skipped as one the trace never got to, and nothing would fail.

For the range, the natural end of the last function is the end of the disassembled code: the address of the last instruction in the objdump map plus its length. I pass the map to end_of and compute the end there. Skipping the last symbol would make the count honest but leave the code unchecked, and a fixed guess at a size would be arbitrary. With the map, symbols first at 0x1000 and last at 0x1010, and a nop at 0x1010 followed by a ret at 0x1011, end_of for last gives 0x1010 today and an empty walk. It will give 0x1012, and the walk will return both instructions. The end for first stays 0x1010.

For the jumps, I record the target in seen when it lies outside the range and objdump has an instruction there, and I do not walk on from it. Following the flow into the other function would repeat work, since a traced target with a symbol gets its own walk, and it would blur what one function's result means. Take a je at 0x1000 to 0x2000 and a jmp at 0x1006 to 0x3000, with the range ending at 0x100b. Today the result is 0x1000 and 0x1006. It will also hold 0x2000 and 0x3000, but not 0x2001, the instruction after the first target.

The condition on code.count(target) matters. The same test requires every traced line to be an instruction start for objdump, so demanding a trace at an address that objdump does not list would contradict it. I also limit the new rule to direct jumps. A run that merely falls past the end may follow a call that never returns, which says little about the next function, so that case keeps its present treatment. Indirect jumps still end the walk, because direct is false for them.

In the test body I keep the reached set in a variable and expect it to contain entry. This holds for every function that gets that far: the entry is known to code, and the end now always lies above it. The expectation ties the function count to functions that were really walked, so an empty range cannot creep back in silently.

The fixture cases only exercise these rules if the built programs happen to contain such code, and outside CI they skip where objdump is missing. I therefore add two small cases over handwritten instruction maps, using the example values above. One pins that outside targets are included but not followed, and the other pins both results of end_of and the walk of the last function. The tracer should already satisfy the stronger fixture check, since a direct jump is ordinary flow to it, but that still has to be confirmed by running the suite with the fixtures built.

@@ -21,8 +21,9 @@
 using testing::Instruction;
 using testing::objdump;
 
-/// The instructions a function's direct control flow reaches from its entry, staying inside
+/// The instructions a function's direct control flow reaches from its entry, walking inside
 /// [entry, end): fall-through, conditional and direct jumps; not through returns, indirect jumps.
+/// The target of a direct jump that leaves the range is reached too, but not walked on from.
 std::set<std::uint32_t> reachable(const std::map<std::uint32_t, Instruction>& code,
                                   std::uint32_t entry, std::uint32_t end) {
   // A work list of branch targets still to follow; the inner loop walks one straight run until it
@@ -43,6 +44,11 @@
                           in.operands.find("PTR") == std::string::npos &&
                           in.operands.find('e') != 0;
       if (in.mnemonic == "ret" || in.mnemonic == "iret" || in.mnemonic == "lret") break;
+      // A tail call or a jump to a part of the function placed elsewhere: the walk stops at the
+      // range's bounds, so the target is noted here.
+      if (direct && (target < entry || target >= end) && code.count(target)) {
+        seen.insert(target);
+      }
       if (in.mnemonic == "jmp") {
         if (!direct) break;  // indirect: a switch table, not followed
         at = target;
@@ -59,11 +65,14 @@
 
 struct Symbols {
   std::map<std::uint32_t, std::string> by_address;
-  // A function ends where the next symbol begins. The last symbol has no successor, so its own
-  // address comes back and the range is empty: reachable() then yields nothing for it.
-  std::uint32_t end_of(std::uint32_t entry) const {
+  // A function ends where the next symbol begins. The last symbol has no successor: it ends where
+  // the last instruction of `code` (which must not be empty) does.
+  std::uint32_t end_of(std::uint32_t entry,
+                       const std::map<std::uint32_t, Instruction>& code) const {
     auto it = by_address.upper_bound(entry);
-    return it == by_address.end() ? entry : it->first;
+    if (it != by_address.end()) return it->first;
+    const auto last = code.rbegin();
+    return last->first + last->second.length;
   }
 };
 
@@ -76,6 +85,33 @@
     s.by_address[static_cast<std::uint32_t>(std::stoul(address, nullptr, 16))] = name;
   }
   return s;
+}
+
+TEST(ObjdumpReach, JumpsOutOfTheRangeReachTheirTargetOnly) {
+  const std::map<std::uint32_t, Instruction> code = {
+      {0x1000, {6, "je", "2000 <cold>"}},
+      {0x1006, {5, "jmp", "3000 <tail>"}},
+      {0x2000, {1, "nop", ""}},
+      {0x2001, {1, "ret", ""}},
+      {0x3000, {1, "ret", ""}},
+  };
+  const std::set<std::uint32_t> expected{0x1000, 0x1006, 0x2000, 0x3000};
+  EXPECT_EQ(reachable(code, 0x1000, 0x100b), expected);
+}
+
+TEST(ObjdumpReach, LastSymbolEndsWhereTheCodeEnds) {
+  const std::map<std::uint32_t, Instruction> code = {
+      {0x1000, {1, "ret", ""}},
+      {0x1010, {1, "nop", ""}},
+      {0x1011, {1, "ret", ""}},
+  };
+  Symbols symbols;
+  symbols.by_address[0x1000] = "first";
+  symbols.by_address[0x1010] = "last";
+  EXPECT_EQ(symbols.end_of(0x1000, code), 0x1010u);
+  EXPECT_EQ(symbols.end_of(0x1010, code), 0x1012u);
+  const std::set<std::uint32_t> expected{0x1010, 0x1011};
+  EXPECT_EQ(reachable(code, 0x1010, symbols.end_of(0x1010, code)), expected);
 }
 
 class ObjdumpOracle : public ::testing::TestWithParam<const char*> {};
@@ -117,7 +153,10 @@
     // Skips symbols the trace from main never got to and those where objdump has no instruction.
     if (!traced.count(entry) || !code.count(entry)) continue;
     ++functions;
-    for (std::uint32_t va : reachable(code, entry, symbols.end_of(entry))) {
+    const auto reached = reachable(code, entry, symbols.end_of(entry, code));
+    // A function whose walk found nothing must not count towards the minimum below.
+    EXPECT_TRUE(reached.count(entry)) << name << " was not walked";
+    for (std::uint32_t va : reached) {
       EXPECT_TRUE(traced.count(va)) << name << ": " << std::hex << va << " reached but not traced";
     }
   }
